When no pad has a usable probability and the user has selected none, the random draw still picks modifiers that need pads, so a turn goes to something with nothing to hit. Leave those modifiers out of such draws, even if that leaves no modifier to draw.

The candidate loop in pickRandomDescriptor filters on three things: whether the type is drawable, whether SwitchPart has more than one part to switch between, and whether the type's own weight is usable. It does not consider pads. A descriptor whose needsTargets() is true is therefore kept even if every entry in padProbabilities is zero and userSelectedBuffers holds no selection. When that modifier fires, target selection probably returns an empty list, so the turn is spent without touching any pad.

The loop already handles a similar case, because SwitchPart is skipped when parts is 1 or less. I want the same kind of check for pads, made once before the loop. Pads count as reachable if the user selection is not empty or if at least one pad probability passes usableWeight. Using usableWeight means that a NaN or negative pad probability counts as zero, just as it does for type weights. Redrawing at firing time would be the alternative, but by then the modifier has already been announced as upcoming, so the display would have shown something that never happens.

Take two types of weight 1, one that needs targets and one master effect, with all pad probabilities at 0 and no selection. At present both are kept and sum is 2, so about half the draws go to the pad modifier. With the check, only the master effect is kept and sum is 1. If the pad modifier is the only weighted type, no candidate remains, and the draw should give the "no modifier" placeholder. If one pad has probability 0.5, or the user has selected a pad, both types are kept as before.

The check consumes no random numbers, so seeded sequences are unchanged while any pad is reachable. It does depend on the moment of the draw: a user who keeps all pads at zero and selects them by hand must do so before the next modifier is drawn. That matches how numParts is read, and forcing a modifier does not go through this draw. A test should pin down the mixed case, the case with only pad modifiers, and the case where a selection makes them eligible again.

@@ -32,6 +32,14 @@
 double usableWeight (float weight) noexcept
 {
     return std::isfinite (weight) && weight > 0.0f ? static_cast<double> (weight) : 0.0;
+}
+
+// False when every pad's probability is zero or unusable, so that a random choice of pads would
+// come back empty.
+bool anyPadDrawable (const SessionSettings& settings) noexcept
+{
+    return std::any_of (settings.padProbabilities.begin(), settings.padProbabilities.end(),
+        [] (const auto& probability) { return usableWeight (probability.get()) > 0.0; });
 }
 } // namespace
 
@@ -68,10 +76,16 @@
     const bool anyDrawable = std::any_of (prototypeDescriptors.begin(), prototypeDescriptors.end(),
         [] (const auto& d) { return isDrawableType (d.type); });
     const int parts = settings.numParts.get();
+    // Judged at the time of the draw, like the number of parts: a modifier that needs pads is no
+    // candidate while the user has selected none and no pad can be drawn. The selection is only
+    // looked at here, not consumed.
+    const bool padsReachable = selectionSize (userSelectedBuffers.load()) > 0 || anyPadDrawable (settings);
 
     for (const auto& descriptor : prototypeDescriptors)
     {
         if (anyDrawable && !isDrawableType (descriptor.type))
+            continue;
+        if (descriptor.needsTargets() && !padsReachable)
             continue;
         if (descriptor.type == ModifierType::SwitchPart && parts <= 1)
             continue;
